The render benchmark measures a single situation: one 512-frame block that holds all four groove notes. Hosts often ask for much smaller blocks, and any cost the plug-in pays per block is invisible in today's figures. BM_PluginRenderBlock should report the render cost at host block sizes of 64, 128, 256 and 512 frames. Each size should play the same groove, with every note at the same place in the audio, so that the times and realtime factors compare directly. The reported benchmark names will then carry the block size. The 512-frame case should keep today's workload.

BM_PluginRenderBlock builds one GrooveBlock, and every iteration passes its list to processEvents and then calls processReplacing for kBlock frames, which is 512. The reported time is therefore the cost of a 512-frame block with four notes in it. Whatever the plug-in does once per call is spread over 512 frames, so the figure says little about a host that runs with a 64-frame buffer.

Block size probably matters here beyond the call overhead. The engine is told the last sample of each block, and its sample layers work out samples ahead only up to that point, so shorter blocks can cut that batching short. The benchmark should be able to show whether this costs anything noticeable, and at present it cannot.

Lowering kBlock, or passing a smaller frame count to processReplacing, is not enough. GrooveBlock places its notes at i * 120, that is at frames 0, 120, 240 and 360, and its own comment says they all lie inside one 512-frame block. With 64 frames, three of the four deltaFrames values would lie past the end of the block. Squeezing four notes into each 64-frame block would keep the offsets valid, but it would make the groove eight times as dense, and the sizes would then measure different music.

So I keep the groove fixed and cut it up. One iteration always renders the same 512 frames, and the benchmark argument only decides how many host blocks they are split into. GrooveBlock takes the first frame and the length of its block, keeps the notes that fall in that range, and stores their offsets relative to the block's start. Because the audio per iteration is constant, SetItemsProcessed and the realtime_factor counter stay correct with kBlock as it stands. Only the comment that calls 0.0116 s the time per block has to say per iteration instead.

At 512 frames there is one block that starts at 0. The range test accepts all four notes, the offsets are 0, 120, 240 and 360, and numEvents is 4, exactly the list that is built today. At 64 frames there are eight blocks. The note at frame 120 belongs to the block that starts at 64 and gets deltaFrames 56, the one at 240 gets 48 in the block that starts at 192, and the one at 360 gets 40 in the block that starts at 320. The block that starts at 128 holds no note, so its numEvents is 0.

I hand over the list for empty blocks as well, instead of skipping processEvents. That keeps one processEvents call per block at every size, and it does not depend on how the event queue treats a block for which nothing was delivered. A list with numEvents 0 should simply queue nothing, though it is worth confirming that in processEvents.

The event pointers in a GrooveBlock point at its own records, so a copied or moved object would still refer to the old storage. That was harmless with a single local variable, but now there are up to eight blocks in a container. I delete the copy operations and use std::deque, whose emplace_back constructs in place and never relocates existing elements. A std::vector would not accept a type that can be neither copied nor moved. The deque is filled before the timed loop, so building the lists stays out of the measurement.

I choose powers of two from 64 to 512 because each divides 512 evenly, so the last block always ends exactly with the groove. Staying at or below 512 also means that no block needs more than four events, so the raw storage behind the list keeps its present size. The output buffers stay at kBlock frames, which is enough for the largest block, and smaller blocks reuse their beginning.

One visible consequence is the name: the results appear as BM_PluginRenderBlock/frames:64 and so on, so a filter or a comparison that expects the bare name has to follow. The case to compare with earlier figures is frames:512. A check on this should pin down that the blocks of each size hold four notes in total, that every deltaFrames is at least 0 and below the block length, and that a block's start plus its offset gives 0, 120, 240 and 360 again.

@@ -1,44 +1,53 @@
 /*
- * Times the full render path of a plug-in instance block by block. Each iteration hands it the
- * same prebuilt four-note event list and renders 512 stereo frames. GrooveBlock lays out the
- * host-style event list in its own storage, so nothing is allocated inside the timed loop.
+ * Times the full render path of a plug-in instance block by block. Each iteration renders the same
+ * 512 stereo frames of a four-note groove, cut into host blocks of the size under test. GrooveBlock
+ * lays out one block's host-style event list in its own storage; all of them are built before the
+ * timed loop, so nothing is allocated inside it.
  */
 #include "plugin/aplugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The frames of the groove that every iteration renders, and the largest host block.
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 44100.0;
 
-// One block's events of a dense sixteenth-note groove: a few notes every block.
+// One host block's events of a dense sixteenth-note groove: the notes that fall in the `frames`
+// frames from `first` on, which may be none.
 struct GrooveBlock {
-    GrooveBlock()
+    GrooveBlock(int first, int frames)
     {
+        // The list header sits in raw storage sized for the header plus four event pointers, so
+        // its events array has room for all four records.
+        auto* list = reinterpret_cast<PlugEvents*>(memory);
+        list->numEvents = 0;
+        PlugEvent** pointers = list->events;
         const std::uint8_t notes[] = {36, 38, 42, 46};
         for (int i = 0; i < 4; ++i) {
+            // Notes fall at frames 0, 120, 240 and 360 of the groove.
+            const int frame = i * 120;
+            if (frame < first || frame >= first + frames)
+                continue;
             PlugMidiEvent& e = records[i];
             e = {};
             e.type = kPlugEventTypeMidi;
             e.byteSize = sizeof(PlugMidiEvent);
-            // Notes fall at frames 0, 120, 240 and 360, all inside one 512-frame block.
-            e.deltaFrames = i * 120;
+            e.deltaFrames = frame - first;
             e.midiData[0] = 0x99;
             e.midiData[1] = notes[i];
             e.midiData[2] = 100;
+            pointers[list->numEvents++] = reinterpret_cast<PlugEvent*>(&e);
         }
-        // The list header sits in raw storage sized for the header plus four event pointers, so
-        // its events array has room for all four records.
-        auto* list = reinterpret_cast<PlugEvents*>(memory);
-        list->numEvents = 4;
-        PlugEvent** pointers = list->events;
-        for (int i = 0; i < 4; ++i)
-            pointers[i] = reinterpret_cast<PlugEvent*>(&records[i]);
     }
+    // The list points at the object's own records, so a copy would point into the wrong object.
+    GrooveBlock(const GrooveBlock&) = delete;
+    GrooveBlock& operator=(const GrooveBlock&) = delete;
     PlugEvents* list() { return reinterpret_cast<PlugEvents*>(memory); }
 
     PlugMidiEvent records[4];
@@ -55,22 +64,28 @@
     // Maps notes 36, 38, 42 and 46 to pads 0, 2, 6 and 10.
     for (int note : {36, 38, 42, 46})
         plugin->getNoteMap().set(note, note - 36);
-    GrooveBlock groove;
+    const int frames = static_cast<int>(state.range(0));
+    std::deque<GrooveBlock> blocks;
+    for (int first = 0; first < kBlock; first += frames)
+        blocks.emplace_back(first, frames);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        plugin->processEvents(groove.list());
-        plugin->processReplacing(nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        for (GrooveBlock& block : blocks) {
+            plugin->processEvents(block.list());
+            plugin->processReplacing(nullptr, outputs, frames);
+            benchmark::DoNotOptimize(left.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // With kIsIterationInvariantRate, the 512/44100 ≈ 0.0116 s per block is multiplied by the
+    // With kIsIterationInvariantRate, the 512/44100 ≈ 0.0116 s per iteration is multiplied by the
     // iteration count and divided by the elapsed time.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(kBlock) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PluginRenderBlock);
+// Host block sizes 64, 128, 256 and 512; each divides the groove evenly.
+BENCHMARK(BM_PluginRenderBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, kBlock);
 
 // Construction runs on the host's main thread while it loads a project.
 static void BM_PluginConstruction(benchmark::State& state)
